The tests for atomic saves check what happens when SIGTERM or SIGINT arrives mid-save, but the save routine makes the same promise for SIGHUP and for a save that fails with an error, and neither is checked. Please cover a hang-up during a save, a save whose target is a folder, and a save that cannot write all its bytes. In the last two the caller must get the save error, and what stood at the target must survive. No temporary file may remain in any of the three. The tests must not hang where SIGHUP is ignored.

SaveFileAtomically promises that a failed save, SIGINT, SIGTERM or SIGHUP leaves no temporary file behind, and that the target is either the earlier file or the whole new one. The loop in AnInterruptedSaveLeavesNoTemporaryFile runs over {SIGTERM, SIGINT} only. If the routine lost its SIGHUP cleanup, this test would still pass. The comment at the top of the file also names failed saves, so a save that ends in an error deserves tests of its own here.

For SIGHUP, the existing loop body probably needs no change, because it already takes the signal as a variable. It forks a child that saves to the target again and again, and the rest depends only on sig. Today sig takes two values, 15 and 2 on Linux. With SIGHUP added it also takes 1, and the same expectations then apply to a hang-up. A separate test for it would only repeat that body.

SIGHUP has one trap that makes simply extending the list unsafe. A process started under nohup ignores SIGHUP, and a forked child inherits that disposition. If the routine respects an ignored signal, the child never ends, and a parent waiting for it hangs. I therefore ask sigaction for the current disposition and add SIGHUP only when it is not SIG_IGN. SIGTERM and SIGINT stay in the list unconditionally, so nothing that is checked today becomes optional.

The alternative is to reset SIGHUP to SIG_DFL in the child. I decide against it because an earlier save in the same process may already have installed the routine's handler, and the child would inherit it. Resetting the disposition would then discard the very cleanup under test. Reading the disposition changes nothing. The cost is that a run under nohup does not cover SIGHUP, which is better than a run that never finishes.

For failures I want two different causes. The first is a target that is already a folder. A regular file cannot be renamed over a folder, so the save fails at the rename at the latest, when a complete temporary file probably exists. With a folder named "taken" as the target and "new" as the bytes, the call must throw SaveError, "taken" must still be a folder, and Entries() must hold that one name. If the routine rejects a folder before it creates anything, the same expectations still hold, so the test does not depend on where the check happens.

The second cause is a write that stops partway, as on a full disk. Filling a real file system is not practical in a unit test, and a read-only folder would fail before any byte is written and would not stop root. RLIMIT_FSIZE gives the right kind of failure: with a limit of 4096 bytes and 1 << 20 bytes to save, which is 1048576, the temporary file cannot grow to its full size. By default the kernel also sends SIGXFSZ, which would kill the process, so that signal has to be ignored for the write to return an error instead.

The limit must not reach the test process, since lowering the hard limit cannot be undone without privileges and would affect later tests. The save therefore runs in a forked child, which reports through its exit status: 0 when SaveError is thrown, 1 when the save returns normally or throws something else, and 2 when the limit cannot be set. Catching everything matters, because an exception that escaped would carry the child back into the test runner as a second copy. The child leaves through _exit, so it does not run the fixture's cleanup on the shared folder.

The parent saves "old" to the target "full" before it forks. Afterwards it expects exit status 0, the content "old", and "full" as the only entry. A routine that wrote straight into the target would leave up to 4096 bytes of 'x' there and fail the content check, while one that forgot its temporary file would fail the entry check. The only new header is sys/resource.h, for setrlimit.

@@ -2,6 +2,7 @@
 // long names save, and no temporary file outlives a failed, interrupted or killed save.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,13 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// Whether this process ignores the signal, as one started under nohup ignores SIGHUP.
+bool Ignores(int sig) {
+    struct sigaction action{};
+    sigaction(sig, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -112,7 +120,10 @@
 
 TEST_F(AtomicFile, AnInterruptedSaveLeavesNoTemporaryFile) {
     const std::string target = (dir_ / "big").string();
-    for (const int sig : {SIGTERM, SIGINT}) {
+    std::vector<int> signals{SIGTERM, SIGINT};
+    // The child inherits an ignored hang-up and might then never end.
+    if (!Ignores(SIGHUP)) signals.push_back(SIGHUP);
+    for (const int sig : signals) {
         const pid_t child = fork();
         if (child == 0) {
             // 16 MiB per save keeps a temporary file in the folder most of the time.
@@ -139,6 +150,40 @@
     }
 }
 
+TEST_F(AtomicFile, ASaveOverAFolderFailsAndLeavesNoTemporaryFile) {
+    // No file can be renamed over a folder, so the save fails at that step at the latest.
+    fs::create_directory(dir_ / "taken");
+    EXPECT_THROW(host::SaveFileAtomically((dir_ / "taken").string(), "new"), host::SaveError);
+    EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
+}
+
+TEST_F(AtomicFile, ASaveThatCannotWriteAllItsBytesKeepsTheEarlierFile) {
+    const std::string target = (dir_ / "full").string();
+    host::SaveFileAtomically(target, "old");
+    // Only the child gets the file size limit, which stands in for a full disk.
+    const pid_t child = fork();
+    if (child == 0) {
+        // With the signal ignored, a write past the limit fails with an error instead.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        int result = 1;
+        try {
+            host::SaveFileAtomically(target, std::string(1 << 20, 'x'));
+        } catch (const host::SaveError&) {
+            result = 0;
+        } catch (...) {
+        }
+        _exit(result);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"full"});
+}
+
 TEST_F(AtomicFile, TheRegistrationRecordIsSavedTheSameWay) {
     const fs::path record = dir_ / "addins.json";
     const std::string pid = std::to_string(getpid());
